The FASTA reading tests never control where a line end or a header sign falls in a large file. A reader that works in blocks can go wrong exactly where a block ends, and such a fault would show only by chance. We want tests in which the borders of common block sizes fall throughout a header, its line ends and the following residues, with all readers giving the expected entries.

`ReadText` gives one text to the readers, requires them to agree and returns the outcome. The checks after it therefore depend entirely on which texts they pass in. The long-line check ends by comparing a concatenation of `residues + residues + ";K;"`, which shows that long lines survive. Its structural bytes stand wherever the chosen lengths happen to put them, though. The database and the parser read from a file stream, so they probably see the text in blocks. The bytes that decide something are the carriage return before a line feed, the `>` at the start of a line and the first blank of a header. A block reader has to carry state across a border for each of these.

I want the position to be deliberate, so I put a short tail behind a front of exact size and vary that size. A small helper, `FrontSizes`, takes the length of the tail and returns, for blocks of 512, 4096, 8192 and 65536 bytes, each size from the block size down to the block size minus the tail length. The border then falls before the tail, between any two of its bytes and behind it. I do not know which block size the library uses, and it may change, so I try several common ones. Growing the megabyte texts instead would cost more and still leave the position to chance.

The first check fills the front with residues and uses the tail `"\r\n>B x\r\nC>D\r\n"`. With a front of 4095 bytes, the carriage return is the last byte of the first 4096 and its line feed opens the next block. With 4094 bytes, the `>` of the second header opens that block. With 4087 bytes, the `>` inside `C>D` opens it, and this one must not count as a header because it is not at the start of a line. In all three cases the second entry must be `B|x|CD`, and the concatenation must be the residues followed by `;CD;`. Today none of these positions is chosen by a check; with the new one, each is read and compared.

The second check makes the accession long, so that the border falls in the header itself. Its tail is `" x<y\r\r\nK\n>B\n"`. With a front of 4095 bytes, the blank that ends the accession is the last byte of the first block; with 4090 bytes, the two carriage returns are split from their line feed. The description must be `x y` either way, since `<` becomes a blank and carriage returns at the end of a header are dropped. The following header has no residues, so the concatenation is `K;;`.

Both fronts count their own leading bytes, three for `">A\n"` and one for `">"`; otherwise the borders would be shifted. The smallest front is 499 bytes, so subtracting those bytes cannot wrap around. I compare with `EXPECT_TRUE` on `==`, as the long-line check does, because a failure of these comparisons should not print up to 64 KiB of residues. `SCOPED_TRACE` with the size tells which position failed, also for the comparisons inside `ReadText`. The texts are small, and there are 56 of them in the first check and 52 in the second, so the cost should stay modest.

@@ -20,6 +20,18 @@
     EXPECT_EQ(ReadByParser(path), outcome);
     EXPECT_EQ(ReadPlainly(text), outcome);
     return outcome;
+}
+
+/// Sizes of a front such that the end of a usual block falls on every place of the tail behind it.
+std::vector<std::size_t> FrontSizes(std::size_t tailSize)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t blockSize : {512u, 4096u, 8192u, 65536u}) {
+        for (std::size_t i = 0; i <= tailSize; ++i) {
+            sizes.push_back(blockSize - i);
+        }
+    }
+    return sizes;
 }
 
 // One file text with the entries and the concatenation that every reader must give for it.
@@ -108,6 +120,29 @@
     EXPECT_TRUE(outcome.concatenation == residues + residues + ";K;");
 }
 
+TEST(FastaReading, ABlockEndsAroundAHeader)
+{
+    // The second '>' of the tail is within a line and starts no entry, even as the first of a block.
+    const std::string tail = "\r\n>B x\r\nC>D\r\n";
+    for (const std::size_t size : FrontSizes(tail.size())) {
+        SCOPED_TRACE(size);
+        const std::string residues(size - 3, 'K'); // 3 for ">A\n"
+        const FastaOutcome expected = {true, {"A||" + residues, "B|x|CD"}, residues + ";CD;"};
+        EXPECT_TRUE(ReadText(">A\n" + residues + tail) == expected);
+    }
+}
+
+TEST(FastaReading, ABlockEndsWithinAHeader)
+{
+    const std::string tail = " x<y\r\r\nK\n>B\n";
+    for (const std::size_t size : FrontSizes(tail.size())) {
+        SCOPED_TRACE(size);
+        const std::string name(size - 1, 'N'); // 1 for ">"
+        const FastaOutcome expected = {true, {name + "|x y|K", "B||"}, "K;;"};
+        EXPECT_TRUE(ReadText(">" + name + tail) == expected);
+    }
+}
+
 TEST(FastaReading, AHundredThousandEntries)
 {
     std::string text;
